The hum detection suite spells out its fixture recordings by hand. The list of three phrases is written four times, the sox options for a generated 16 kHz mono file four times, and phrases are joined with pauses in three different ways. Changing a phrase or a pause therefore means finding matching places across the setup and the hum mixing. Please state each of these once. The generated audio, the file names, the cases and the expected verdicts must stay the same. The no-hum test should name recordings without the extension, as the hum cases do, including in its trace labels.

The suite builds all its clean material with sox before any test runs. It converts three raw phrases to WAV, joins them with pauses of pink noise, makes a louder variant, a pitched variant and a plain room tone, and later mixes sine tones into some of these. The detector is what the suite is about, but most of the fixture's text is command assembly, and the same few facts recur in it with small differences in form.

The phrase list is the clearest case. The names goforward, numbers and something appear as an initializer list for the raw conversion, again as a list inside the pause loop, and then twice more as hand-written concatenations for `nopause.wav` and `loud0.4.wav`. Nothing ties the four together. If someone replaced a phrase in the two lists and missed the `loud0.4` command, sox would fail on a missing input.

Joining is really one operation written three ways: phrases followed by `room0.3.wav` and its siblings, phrases followed by `loudroom.wav`, and phrases with nothing between them. The only variable is the optional recording that follows each phrase. A single fixture helper, `joinPhrases`, with an output name and an optional pause recording covers all three. I make the pause a `std::optional<std::string>`, because the absence of a pause is then explicit in the type, and `<optional>` is already included for `detect`.

Generated files share a second pattern. The prefix `-n -r 16000 -c 1`, the quoted output and the word `synth` occur for the room tone of each pause, for the loud room, for the ten-second room tone and for every sine in `withHum`. The 16000 has to match the rate given for the raw phrases, since these files are joined or mixed with them. A small `synth` helper that takes the recording name and the remaining arguments leaves just the part that differs at each call: duration, waveform and volume.

The third repetition is the path, `dir` combined with a name and `.wav`, sometimes through a `std::string` conversion and sometimes as a literal. I add `wav(name)` for that and let the other two helpers take bare names. That fits the existing use: `withHum` already receives names such as `speech0.3` without an extension and appends it itself. The no-hum test is the odd one out, because it lists names with `.wav`, so I bring it into line.

I considered a table of fixture recipes, with a row per output file and a loop running them. It would put everything in one place, but the recipes differ in kind: a conversion, a join, a synthesis, a pitch shift. The row type would need a field for each of them, and a reader would have to decode the table to learn what a file holds. Three short helpers keep the setup readable from top to bottom, and the two one-off commands, the raw conversion and the `pitch 500` shift, remain direct `sox` calls.

The helpers belong in the fixture, since they depend on its static `dir`, and they are static because `SetUpTestSuite` and `withHum` are. The phrase list has no such dependency, so it goes next to `kData`, where the raw files are located. The comment about the three male speakers splits the same way: who speaks and for how long belongs with the list, while the lengths with 0.3 s and 0.8 s pauses stay with the loop that creates those files.

The commands must come out the same, because the verdicts depend on the audio. For the pause `0.3`, the present code synthesizes `room0.3.wav` with `synth 0.3 pinknoise vol 0.002`, then joins goforward, room, numbers, room, something, room into `speech0.3.wav`. With the helpers, `synth("room0.3", "0.3 pinknoise vol 0.002")` and `joinPhrases("speech0.3", "room0.3")` give the same arguments in the same order, including the room tone after the last phrase. For `nopause` no pause is passed, so the inputs are just the three phrases, as today.

In `withHum` the choice of tones also simplifies. At present a conditional expression builds one of two vectors, spells the pair type three times and states the fundamental in both branches. Starting from `{1, 1.0}` and adding `{2, 0.5}` and `{3, 0.3}` only when `harmonics` is set says directly that harmonics are an addition, which is also how the comment above the function describes them.

Take `speech0.5` at 60 Hz, amplitude 0.0025, with harmonics. Today the output is `speech0.5-60-0.002500-h.wav`, mixed from sines at 60, 120 and 180 Hz with volumes 0.002500, 0.001250 and 0.000750. Afterwards the frequencies, volumes and file names are identical, and the tone files still have names like `tone2-speech0.5-60-0.002500-h.wav`. The one difference is that `name` no longer carries the extension, because `wav` supplies it. With `harmonics` false, only the 60 Hz tone at full amplitude remains, as before.

Failure handling needs a thought, because `sox` uses `ASSERT_EQ`, which returns only from the function that contains it. Setup already continues after a failed command today, and calling through a helper does not alter that: the failure is still recorded with the full command text. I leave this alone, since making setup stop early would be a change of behaviour, and this work is only about how the commands are written.

No new case is needed, as the existing expectations already guard the result. The hum cases must still report exactly 50 or 60, and the seven clean recordings must still report `std::nullopt`; a wrong path or a lost pause would most likely surface as a sox failure or a changed verdict. The visible difference is small: a failing clean recording is labelled `higher` in its trace instead of `higher.wav`, which matches the style of the hum cases.

@@ -17,6 +17,8 @@
 using namespace lw::test;
 
 const fs::path kData = "/usr/share/pocketsphinx/test/data";
+// Three male speakers (pitch about 100-130 Hz), 9.8 s of speech together.
+const std::vector<std::string> kPhrases = {"goforward", "numbers", "something"};
 
 void sox(const std::string& args) {
     const std::string cmd = "sox -q -R " + args + " 2>/dev/null";
@@ -35,54 +37,63 @@
 protected:
     static fs::path dir;
 
+    // The file of the recording called `name`.
+    static fs::path wav(const std::string& name) { return dir / (name + ".wav"); }
+
+    // Generates the recording `name`, 16 kHz mono, with sox's synth effect and its `arguments`.
+    static void synth(const std::string& name, const std::string& arguments) {
+        sox("-n -r 16000 -c 1 " + quoted(wav(name)) + " synth " + arguments);
+    }
+
+    // Joins the phrases into the recording `name`, each followed by the recording `pause` if given.
+    static void joinPhrases(const std::string& name, const std::optional<std::string>& pause = std::nullopt) {
+        std::string parts;
+        for (const auto& phrase : kPhrases) {
+            parts += quoted(wav(phrase)) + " ";
+            if (pause) parts += quoted(wav(*pause)) + " ";
+        }
+        sox(parts + quoted(wav(name)));
+    }
+
     static void SetUpTestSuite() {
         dir = makeTempDir("hum");
-        // Three male speakers (pitch about 100-130 Hz), 9.8 s of speech, each phrase followed by
-        // a pause of room tone: about 10.7 s with 0.3 s pauses, 12.2 s with 0.8 s pauses.
-        for (const char* raw : {"goforward", "numbers", "something"})
-            sox("-t raw -r 16000 -e signed -b 16 -c 1 " + quoted(kData / (std::string(raw) + ".raw")) + " " +
-                quoted(dir / (std::string(raw) + ".wav")));
+        for (const auto& phrase : kPhrases)
+            sox("-t raw -r 16000 -e signed -b 16 -c 1 " + quoted(kData / (phrase + ".raw")) + " " +
+                quoted(wav(phrase)));
+        // Each phrase followed by a pause of room tone: about 10.7 s with 0.3 s pauses, 12.2 s
+        // with 0.8 s pauses.
         for (const char* pause : {"0.3", "0.5", "0.8"}) {
-            const fs::path room = dir / ("room" + std::string(pause) + ".wav");
-            sox("-n -r 16000 -c 1 " + quoted(room) + " synth " + pause + " pinknoise vol 0.002");
-            std::string parts;
-            for (const char* raw : {"goforward", "numbers", "something"})
-                parts += quoted(dir / (std::string(raw) + ".wav")) + " " + quoted(room) + " ";
-            sox(parts + quoted(dir / ("speech" + std::string(pause) + ".wav")));
+            const std::string room = "room" + std::string(pause);
+            synth(room, std::string(pause) + " pinknoise vol 0.002");
+            joinPhrases("speech" + std::string(pause), room);
         }
-        sox(quoted(dir / "goforward.wav") + " " + quoted(dir / "numbers.wav") + " " + quoted(dir / "something.wav") + " " +
-            quoted(dir / "nopause.wav"));
+        joinPhrases("nopause");
         // Louder room tone (-58 dBFS) in 0.4 s pauses.
-        sox("-n -r 16000 -c 1 " + quoted(dir / "loudroom.wav") + " synth 0.4 pinknoise vol 0.01");
-        sox(quoted(dir / "goforward.wav") + " " + quoted(dir / "loudroom.wav") + " " + quoted(dir / "numbers.wav") + " " +
-            quoted(dir / "loudroom.wav") + " " + quoted(dir / "something.wav") + " " + quoted(dir / "loudroom.wav") + " " +
-            quoted(dir / "loud0.4.wav"));
+        synth("loudroom", "0.4 pinknoise vol 0.01");
+        joinPhrases("loud0.4", "loudroom");
         // The same speech about five semitones higher (pitch about 130-170 Hz).
-        sox(quoted(dir / "speech0.5.wav") + " " + quoted(dir / "higher.wav") + " pitch 500");
-        sox("-n -r 16000 -c 1 " + quoted(dir / "roomtone.wav") + " synth 10 pinknoise vol 0.002");
+        sox(quoted(wav("speech0.5")) + " " + quoted(wav("higher")) + " pitch 500");
+        synth("roomtone", "10 pinknoise vol 0.002");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
     // `speech` with hum of `hz` at `amplitude` mixed in; `harmonics` adds the second and third
     // harmonic at half and at 0.3 times that amplitude.
     static fs::path withHum(const std::string& speech, int hz, double amplitude, bool harmonics) {
-        const fs::path source = dir / (speech + ".wav");
+        const fs::path source = wav(speech);
         const std::string name = speech + "-" + std::to_string(hz) + "-" + std::to_string(amplitude) +
-                                 (harmonics ? "-h" : "-pure") + ".wav";
-        const fs::path out = dir / name;
+                                 (harmonics ? "-h" : "-pure");
         const std::string length = std::to_string(PCMStream::format(source).durationSeconds);
         std::string mix = "-m -v 1 " + quoted(source);
-        const std::vector<std::pair<int, double>> tones =
-            harmonics ? std::vector<std::pair<int, double>>{{1, 1.0}, {2, 0.5}, {3, 0.3}}
-                      : std::vector<std::pair<int, double>>{{1, 1.0}};
+        std::vector<std::pair<int, double>> tones = {{1, 1.0}};
+        if (harmonics) tones.insert(tones.end(), {{2, 0.5}, {3, 0.3}});
         for (const auto& [k, share] : tones) {
-            const fs::path tone = dir / ("tone" + std::to_string(k) + "-" + name);
-            sox("-n -r 16000 -c 1 " + quoted(tone) + " synth " + length + " sine " + std::to_string(k * hz) + " vol " +
-                std::to_string(amplitude * share));
-            mix += " -v 1 " + quoted(tone);
+            const std::string tone = "tone" + std::to_string(k) + "-" + name;
+            synth(tone, length + " sine " + std::to_string(k * hz) + " vol " + std::to_string(amplitude * share));
+            mix += " -v 1 " + quoted(wav(tone));
         }
-        sox(mix + " " + quoted(out));
-        return out;
+        sox(mix + " " + quoted(wav(name)));
+        return wav(name);
     }
 };
 fs::path HumDetectionTest::dir;
@@ -110,10 +121,9 @@
 TEST_F(HumDetectionTest, ReportsNoneWithoutHum) {
     // Clean speech with short pauses, speech pitched at 130-170 Hz (its harmonics pass near 100,
     // 120, 150 and 180 Hz), speech without pauses, and room tone alone.
-    for (const char* name : {"speech0.3.wav", "speech0.5.wav", "speech0.8.wav", "higher.wav", "nopause.wav",
-                             "loud0.4.wav", "roomtone.wav"}) {
+    for (const char* name : {"speech0.3", "speech0.5", "speech0.8", "higher", "nopause", "loud0.4", "roomtone"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(detect(dir / name), std::nullopt);
+        EXPECT_EQ(detect(wav(name)), std::nullopt);
     }
 }
 
